When settings.json contains a JSON syntax error, the log warning says only that it is not a JSON object and is ignored. Developers edit this file by hand, so the warning should also give the line where parsing fails, letting them find the mistake quickly.

ReadWorldTimeEndpoint parses the text with allow_exceptions set to false, so any failure comes back as a discarded value. That value carries no position, and the same warning covers a file with a syntax error and a file that holds, say, a valid array. Someone who forgets a comma learns that the settings are ignored, but not where to look. The parser does know the position: in its throwing mode, nlohmann::json::parse_error has a byte member that counts the characters read up to the failure.

I keep the non-throwing parse as it is and parse a second time, with exceptions, only once the file has already been rejected. Switching the main parse to exceptions would be less safe, because a number such as 1e999 raises out_of_range rather than parse_error, and a handler for parse_error alone would let it escape. The helper therefore catches the base json exception as well and returns no line in that case. The second parse costs little, since it happens only for a rejected file. The existing warning text stays intact and the line number goes at the end, so anything that searches for the current wording still finds it.

Take a file whose first line is an opening brace, whose second line is "graphics": "high" without a comma, and whose third line starts with "worldTimeEndpoint". Today the warning ends at "its settings are ignored". With the change it ends with "(syntax error in line 3)", because the parser only notices the missing comma when it meets the next key. A file containing just [] is valid JSON, so it gets the same warning as today, with no line.

The byte count includes the character that failed, so I count newlines only before it; a raw line break inside a string is then reported on the line where the string starts. At the end of the input the count can go one past the text, which is why it is clamped to the text's size. A test should pin down the missing comma, an empty file giving line 1, and [] and 1e999 giving no line, with std::nullopt returned each time.

@@ -1,4 +1,7 @@
 #include "daily/world_time_settings.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +13,24 @@
 
 namespace daily {
 
+namespace {
+
+// The line of `text`, counted from 1, at which parsing it as JSON fails. Empty
+// when the syntax is fine (not an object, or a number out of range).
+std::optional<std::size_t> SyntaxErrorLine(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json::parse(text));
+  } catch (const nlohmann::json::parse_error& error) {
+    // `byte` counts the failing character too, and may lie past the end.
+    const std::size_t before = std::min(error.byte > 0 ? error.byte - 1 : 0, text.size());
+    return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + before, '\n'));
+  } catch (const nlohmann::json::exception&) {
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadWorldTimeEndpoint(const std::filesystem::path& file) {
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) return std::nullopt;
@@ -20,7 +41,9 @@
   }
   nlohmann::json settings = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (settings.is_discarded() || !settings.is_object()) {
-    engine::Log::Warning("Settings file '{}' is not a JSON object; its settings are ignored", file.string());
+    std::optional<std::size_t> line = SyntaxErrorLine(text);
+    engine::Log::Warning("Settings file '{}' is not a JSON object; its settings are ignored{}", file.string(),
+                         line ? " (syntax error in line " + std::to_string(*line) + ")" : std::string());
     return std::nullopt;
   }
   auto it = settings.find("worldTimeEndpoint");
